A queue that once grew large gives its deque index back only at the moment it becomes completely empty. If records keep arriving while the writer catches up, that moment may never come. Release the oversized storage once only a few kilobytes remain, keeping the remaining items intact.

Pop erases the front item's bytes and then releases the deque's storage only if bytes_ is empty and peak_ is above kKeptIndexBytes, which is 64 KiB. Erasing from the front lets whole blocks go, but it does not necessarily shrink the deque's index of blocks, which is why the present code swaps in an empty deque. The weakness is the emptiness condition: a writer that works off a long backlog while the poll keeps pushing can hover at one or two queued items and never reach zero, so an index sized for the backlog stays allocated.

I relax the condition to "at most 4096 bytes left" and swap with a fresh deque built from those remaining bytes. An empty remainder satisfies the same condition, so one branch covers both cases. I prefer the explicit copy to shrink_to_fit, because the standard makes that call a non-binding request. The 4096 limit matters because the lock is meant to be held only while an item is copied in or out, so the extra copy has to stay small.

After the release, peak_ has to become the size of what remains, since setting it to 0 would understate what the queue holds. Because the remainder limit is below kKeptIndexBytes, one release cannot make the next Pop release again; the queue must first grow past 64 KiB once more. I want a static_assert to hold that relation, as the two constants live in different places. The copy allocates, but only after the item is decoded and its bytes are erased, at the same point where the present swap stands.

Take 100 records with 991 bytes of text and no base: with the nine-byte header each takes 1000 bytes, so peak_ is 100000. After 96 pops, 4000 bytes remain; the present condition is false and the index stays, whereas the new one releases it and sets peak_ to 4000. A queue whose peak was 50000 is left alone either way. A test should push such a backlog, pop past the limit, push more, and check that order, texts, Bytes and RecordsQueued are right; the memory itself would need an allocation count.

@@ -16,6 +16,10 @@
 // An item's bytes: its kind, the lengths of its two texts, then the texts.
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kHeaderBytes = 1 + 2 * kLengthBytes;
+
+// A queue that grew large moves to fresh storage once no more than this is left in it: little
+// enough to copy under the mutex, and reached even when new items keep it from running empty.
+constexpr std::size_t kSmallRestBytes = 4 * 1024;
 
 void PutLength(std::array<char, kHeaderBytes>& header, std::size_t at, std::size_t length) {
   for (std::size_t i = 0; i < kLengthBytes; ++i) {
@@ -83,13 +87,14 @@
   const std::size_t next = Decode(0, item);
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next));
   if (item.kind == LogItem::Kind::kRecord) --recordsQueued_;
-  // The blocks go back as the queue drains; once it is empty, so does the index of a queue that
-  // grew large.
-  if (bytes_.empty() && peak_ > kKeptIndexBytes) {
-    // Swapping with an empty deque releases its storage, which erasing the bytes does not
-    // necessarily do.
-    std::deque<char>().swap(bytes_);
-    peak_ = 0;
+  // The blocks go back as the queue drains; once little or nothing is left, so does the index of
+  // a queue that grew large.
+  static_assert(kSmallRestBytes < kKeptIndexBytes, "one release must not lead to the next");
+  if (bytes_.size() <= kSmallRestBytes && peak_ > kKeptIndexBytes) {
+    // Swapping with a fresh copy of the rest releases the old storage, which erasing the bytes
+    // does not necessarily do.
+    std::deque<char>(bytes_.begin(), bytes_.end()).swap(bytes_);
+    peak_ = bytes_.size();
   }
   return true;
 }
